When a handed-over step throws, the step error handler is called immediately, even if it is still busy with an earlier failure. If the handler runs a nested event loop, for example behind a modal dialog, every further failure starts another handler call on top of the unfinished one. Please let the handler finish one message before it gets the next, oldest first, with identical waiting messages reported once together with their count. Waiting messages must not get lost: if shutdown begins, or the handler itself throws, they should go to the Qt log.

At present ReportStepError copies errorHandler out of the hub under the mutex, releases the mutex and calls the copy, or writes a qCritical line when no handler is set. Nothing records that a handler call is in progress. That is harmless as long as the handler returns quickly, but it is wrong for a handler that waits for the user.

The handler runs on the window thread, and the application's handler, which is installed at start-up, probably shows the message in a dialog. A modal dialog runs a nested event loop, and that loop also delivers the events that carry handed-over steps. A step can therefore run and throw while the first handler call is still on the stack, and ReportStepError then calls the handler a second time inside the first call.

One worker is enough to cause this. RunOldestStep sets the state to Done and notifies the waiting thread before it reports the failure, so the worker continues while the handler is still busy. If the worker retries in a loop and fails each time, every attempt adds another nested call. The earliest call cannot return until all the later ones have returned, so the user has to answer the failures newest first.

I could release the worker only after the handler has returned, but that does not solve the problem. Another worker can still fail in the meantime, and a worker would be blocked for as long as a dialog stays open. Refusing to run steps while the handler is busy would be worse, because all workers would stall behind one dialog. The steps should keep running, and only the reports should wait their turn.

So I put the state in the Hub, next to errorHandler: a handlerRunning flag and a heldMessages vector. ReportStepError checks the flag under the mutex. If a handler call is in progress and shutdown has not begun, the message is stored and the function returns. Otherwise the call that finds the flag clear sets it, runs the handler for its own message, and then delivers the held messages one by one until none is left. A message that arrives during one of those later deliveries is held as well, and the same loop picks it up.

Holding messages creates a new question, because a worker that fails every second behind an unattended dialog would fill the vector with copies of one text. I therefore merge equal texts that are waiting and count them. The handler receives such an entry once, with the count appended, and a text that occurred once arrives unchanged. The message that the handler is currently working on is not part of this comparison: a failure that happens after the user has seen the text is a new event and deserves its own report. The count is appended by concatenation, not by putting the exception text through arg, since that text may itself contain a percent sign followed by a digit.

As an example, suppose the handler opens a dialog for "A", and while it is open four steps fail with "disk full", "timeout", "disk full" and "disk full". Under the present lines the handler is entered five times, each call nested in the previous one, and the last "disk full" has to be dismissed first. Under the new lines the handler returns from "A", then receives "disk full (3 times)", and then "timeout". No two of these calls overlap. If only "timeout" fails while the dialog is open, the handler gets plain "timeout" after "A".

The handler can be replaced while messages wait, since SetStepErrorHandler may be called at any time. I read errorHandler again for each held message, so a waiting message goes to the handler that is set when its turn comes. If the handler has been removed by then, the message goes to the Qt log with the same wording that is used today when there is no handler. Continuing to use the old copy would be risky, because a caller that restores a previous handler expects the replaced one not to receive further messages.

Shutdown needs its own rule. BeginShutdown can be called from inside the nested loop, and opening one dialog after another for old failures is then pointless. BeginShutdown therefore takes the held messages and writes them to the Qt log, and a failure that arrives after that while the handler is still running is also logged directly. A failure during shutdown with no handler call in progress still goes to the handler, exactly as it does now, because the running step may be the only one that knows about the problem.

The handler itself may throw. Today that exception leaves ReportStepError, and I keep it that way. The flag must not stay set afterwards, though, or every later failure would be held and never delivered. A small object whose destructor clears the flag covers both exits. It also takes whatever is still held and logs it, because after an exception no loop remains to deliver those messages. On the normal path the vector is already empty at that point, so nothing is logged.

Locking deserves care, because the hub's mutex is not recursive. Neither the handler nor qCritical may run while the mutex is held: a handler is free to call functions that take the same lock, and so is an installed Qt message handler. That is why BeginShutdown swaps the vector into a local variable inside a scope and logs after the scope ends, and why the destructor does the same. Failures should be reported only on the window thread, but keeping the flag and the vector under the mutex costs little and leaves no unguarded state in the hub.

For existing callers little changes. RunAsHandedStep reports through the same function, so a part that fails while the handler is busy is held too, and the rest of its step goes on without waiting for the dialog. When no handler call is in progress, a failure reaches the handler immediately with the same text as before. The visible differences are limited to failures that happen during a handler call: they arrive later, in the order in which their texts first occurred, and repeated ones arrive merged.

A test should install a handler that calls RunAsHandedStep with throwing parts during its first call, and record both the nesting depth and the texts. The depth must never exceed one, and the texts should be the first message, then the merged one with its count, then the remaining one. This needs no real dialog and no second thread, since a direct call from the handler takes the same path as a nested event loop.

Three further cases are worth pinning down. When BeginShutdown is called inside the handler after a message has been held, the handler must not be called again, and the message must appear in the Qt log. When the handler throws with a message waiting, that message must be logged, and the next failure must reach the handler immediately, which proves that the flag was cleared. When the handler is replaced from within its own call, the held message must go to the new handler.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QThread>
 #include <QtGlobal>
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -33,6 +34,13 @@
     StepState state = StepState::Pending;
 };
 
+// The message of a failure that came while the step error handler was busy with an earlier one.
+struct HeldMessage
+{
+    QString text;
+    int times = 1; // how many failures gave this text while it waited
+};
+
 struct Hub
 {
     std::mutex mutex;
@@ -42,6 +50,10 @@
     std::unordered_set<std::thread::id> refused;
     std::thread::id windowThread;
     StepErrorHandler errorHandler;
+    // The handler may run a nested event loop, in which further steps run and fail. While it
+    // runs, their messages wait here, oldest first.
+    bool handlerRunning = false;
+    std::vector<HeldMessage> heldMessages;
     QObject* dispatcher = nullptr;
 };
 
@@ -74,18 +86,102 @@
     return std::nullopt;
 }
 
+// Never called with the hub's mutex held: a Qt message handler may use the hub.
+void LogStepError(const QString& message)
+{
+    qCritical("Error in a step handed to the window thread: %s", qUtf8Printable(message));
+}
+
+// The text to report for a held message: with the count when it stands for several failures.
+QString TextOf(const HeldMessage& held)
+{
+    if (held.times == 1)
+        return held.text;
+    return held.text + QStringLiteral(" (%1 times)").arg(held.times);
+}
+
+void LogHeldMessages(const std::vector<HeldMessage>& messages)
+{
+    for (const HeldMessage& held : messages)
+        LogStepError(TextOf(held));
+}
+
+// Requires the hub's mutex.
+void HoldMessage(Hub& hub, const QString& message)
+{
+    const auto same = std::find_if(hub.heldMessages.begin(), hub.heldMessages.end(),
+                                   [&](const HeldMessage& held) { return held.text == message; });
+    if (same != hub.heldMessages.end())
+        ++same->times;
+    else
+        hub.heldMessages.push_back(HeldMessage{message});
+}
+
+// Takes the oldest held message, if there is one, with the handler that is set at this moment.
+std::optional<std::pair<StepErrorHandler, QString>> TakeHeldMessage()
+{
+    Hub& hub = TheHub();
+    std::lock_guard lock(hub.mutex);
+    if (hub.heldMessages.empty())
+        return std::nullopt;
+    const QString text = TextOf(hub.heldMessages.front());
+    hub.heldMessages.erase(hub.heldMessages.begin());
+    return std::make_pair(hub.errorHandler, text);
+}
+
+// Ends the handler's run when it goes out of scope. Messages are left at that point when the
+// handler threw: nobody would deliver them any more, so they go to the Qt log.
+class HandlerRun
+{
+public:
+    HandlerRun() = default;
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    ~HandlerRun()
+    {
+        std::vector<HeldMessage> left;
+        {
+            Hub& hub = TheHub();
+            std::lock_guard lock(hub.mutex);
+            hub.handlerRunning = false;
+            left.swap(hub.heldMessages);
+        }
+        LogHeldMessages(left);
+    }
+};
+
+// Gives the message to the handler, or holds it while the handler is busy with an earlier one:
+// the call that started the handler then delivers it. Once the program is shutting down nothing
+// is held any more, and such a message goes to the Qt log.
 void ReportStepError(const QString& message)
 {
     StepErrorHandler handler;
     {
         Hub& hub = TheHub();
         std::lock_guard lock(hub.mutex);
-        handler = hub.errorHandler;
-    }
-    if (handler)
-        handler(message);
-    else
-        qCritical("Error in a step handed to the window thread: %s", qUtf8Printable(message));
+        if (hub.handlerRunning && !hub.shuttingDown) {
+            HoldMessage(hub, message);
+            return;
+        }
+        if (!hub.handlerRunning)
+            handler = hub.errorHandler;
+        if (handler)
+            hub.handlerRunning = true;
+    }
+    if (!handler) {
+        LogStepError(message);
+        return;
+    }
+
+    HandlerRun run;
+    handler(message);
+    while (const auto next = TakeHeldMessage()) {
+        if (next->first)
+            next->first(next->second);
+        else
+            LogStepError(next->second);
+    }
 }
 
 // Each hand-over lists one step and posts one event; a refused step leaves the list but its
@@ -110,6 +206,8 @@
         handed->state = StepState::Done;
         hub.changed.notify_all();
     }
+    // The worker is already released: it may hand over a step that fails while the handler is
+    // still busy with this message.
     if (failure)
         ReportStepError(*failure);
 }
@@ -203,10 +301,16 @@
 
 void BeginShutdown()
 {
-    Hub& hub = TheHub();
-    std::lock_guard lock(hub.mutex);
-    hub.shuttingDown = true;
-    RefuseAll(hub);
+    std::vector<HeldMessage> held;
+    {
+        Hub& hub = TheHub();
+        std::lock_guard lock(hub.mutex);
+        hub.shuttingDown = true;
+        RefuseAll(hub);
+        held.swap(hub.heldMessages);
+    }
+    // The handler is not started again for old failures while the program ends.
+    LogHeldMessages(held);
 }
 
 bool IsShuttingDown()
@@ -223,6 +327,8 @@
     hub.shuttingDown = false;
 }
 
+// Messages held at this moment go to the new handler once the running one has returned, or to
+// the Qt log when the new one is empty.
 StepErrorHandler SetStepErrorHandler(StepErrorHandler handler)
 {
     Hub& hub = TheHub();
